The activity log tests check how a progress record is handled only in a log that is empty or nearly empty. In real use the log usually holds many lines, up to the limit of 500 line breaks. Please cover progress in longer logs: the bar should move, and the text and break count should stay as they are, including right at the limit. Also check that progress text is logged again after a full log is cleared, and that a text line added at the limit, or one that reaches it, reports changed text and no bar movement.

The dialog acts on the outcome that `Append` returns: `textChanged` tells it to show the text again, and `progressMoved` tells it to move the bar. If that outcome were wrong for a long log, the user would see a stuck bar or a stale edit control even though the stored text was correct. The progress checks just above the trimming test finish on a log with a single line break, which is far from the state the log is in during a long run.

The limit is the place where a mistake is most likely. A log with 500 breaks drops text from its front when another line arrives, and a progress record also goes through `Append`. If the trimming ever ran before the record's kind was considered, each progress update on a full log would remove old lines. A test with one line break could not reveal that, because nothing is trimmed there.

The text side has a smaller gap. The trimming test appends `new` to a full log and discards the result, and the test that reaches the limit does the same with `500th break`. Both go on to check the contents or the count, but neither checks that the dialog is told to refresh. Keeping the returned outcome and checking its two flags closes that gap without touching the existing expectations.

To test several fill levels I need logs with a chosen number of breaks. At present `FullLog` always runs its loop up to `kLineBreakLimit`, and the test for the last break below the limit builds its own log with a second loop that starts at 1. I could write a third loop, but the off-by-one between those two loops is already something a reader has to work out. A helper `LogWithBreaks` that takes the count is clearer, and `FullLog` can call it with the limit, so its callers keep the same log. I prefer this to an optional argument on `FullLog`, because a full log with two breaks would be a misleading name.

The helper's count needs one careful check. The first line adds no break, and each following `x` adds one, so the number of one-letter lines equals the number of breaks. `FullLog(L"abc")` gives 500 breaks both before and after. The hand-written loop runs from 1 to 499 and so appends 499 lines, which is exactly what `LogWithBreaks(L"abc", kLineBreakLimit - 1)` does. The equality only holds up to the limit, since the count stops there, and the helper's comment should say so.

For progress I choose 1, 2, 499 and 500 breaks. The first is the smallest log in which the bar moves, the second is the next step, and the last two lie on either side of the point where trimming starts. With 2 breaks the log holds `abc\r\nx\r\nx`. After a progress record with value 50 it must still hold exactly that text and 2 breaks, with `textChanged` false, `progressMoved` true and `progress` equal to 50. At 500 breaks the same comparison with the earlier text would expose any trimming. Each outcome and text check prints the break count, so a failure identifies its case.

Clearing deserves its own test because it has to undo the full state. `ActivityLog` keeps only its text and its break count, so a cleared log should behave like a new one. After a full log is cleared, a progress record with the text `     7` and value 7 should become the whole text, with 0 breaks, `textChanged` true and `progressMoved` false. If the count survived the clearing, the bar would move instead and the text would stay empty.

None of this needs a change to the log class, since these expectations follow from its documented rule that progress moves the bar once the log has more than one line. The checks on kept text, dropped length and break counts all stay, so the tests only become stricter. The extra logs hold at most 501 short lines each, so the added cost should be small.

@@ -12,15 +12,20 @@
     return LogRecord{std::move(text), value, LogProgress};
 }
 
-// A log whose first line is `first`, followed by enough one-letter lines to
-// reach the break limit.
-ActivityLog FullLog(const std::wstring& first) {
+// A log whose first line is `first`, followed by `breaks` one-letter lines, so
+// that it holds that many line breaks; `breaks` is at most the break limit.
+ActivityLog LogWithBreaks(const std::wstring& first, int breaks) {
     ActivityLog log;
     log.Append(Line(first));
-    for (int i = 0; i < ActivityLog::kLineBreakLimit; ++i) {
+    for (int i = 0; i < breaks; ++i) {
         log.Append(Line(L"x"));
     }
     return log;
+}
+
+// The same log, filled up to the break limit.
+ActivityLog FullLog(const std::wstring& first) {
+    return LogWithBreaks(first, ActivityLog::kLineBreakLimit);
 }
 
 }  // namespace
@@ -69,6 +74,31 @@
     EXPECT_EQ(oneLine.LineBreaks(), 1);
 }
 
+TEST(ActivityLog, ProgressMovesTheBarAndKeepsTheTextUpToTheLimit) {
+    const int cases[] = {1, 2, ActivityLog::kLineBreakLimit - 1, ActivityLog::kLineBreakLimit};
+    for (const int breaks : cases) {
+        ActivityLog log = LogWithBreaks(L"abc", breaks);
+        ASSERT_EQ(log.LineBreaks(), breaks);
+        const std::wstring before = log.Text();
+        const auto outcome = log.Append(Progress(L"    50", 50));
+        EXPECT_FALSE(outcome.textChanged) << breaks;
+        EXPECT_TRUE(outcome.progressMoved) << breaks;
+        EXPECT_EQ(outcome.progress, 50) << breaks;
+        EXPECT_EQ(log.Text(), before) << breaks;
+        EXPECT_EQ(log.LineBreaks(), breaks);
+    }
+}
+
+TEST(ActivityLog, ProgressTextIsLoggedAgainAfterAFullLogIsCleared) {
+    ActivityLog log = FullLog(L"header line");
+    log.Clear();
+    const auto outcome = log.Append(Progress(L"     7", 7));
+    EXPECT_TRUE(outcome.textChanged);
+    EXPECT_FALSE(outcome.progressMoved);
+    EXPECT_EQ(log.Text(), L"     7");
+    EXPECT_EQ(log.LineBreaks(), 0);
+}
+
 TEST(ActivityLog, CountStopsAtTheLimitAndEachLineTrimsFromTheFront) {
     const struct {
         std::wstring first;
@@ -84,7 +114,9 @@
         ActivityLog log = FullLog(c.first);
         ASSERT_EQ(log.LineBreaks(), ActivityLog::kLineBreakLimit);
         const std::wstring full = log.Text();
-        log.Append(Line(L"new"));
+        const auto outcome = log.Append(Line(L"new"));
+        EXPECT_TRUE(outcome.textChanged);
+        EXPECT_FALSE(outcome.progressMoved);
 
         EXPECT_EQ(log.LineBreaks(), ActivityLog::kLineBreakLimit);
         EXPECT_EQ(log.Text().substr(0, c.keptStart.size()), c.keptStart);
@@ -114,13 +146,11 @@
 }
 
 TEST(ActivityLog, BelowTheLimitNothingIsDropped) {
-    ActivityLog log;
-    log.Append(Line(L"abc"));
-    for (int i = 1; i < ActivityLog::kLineBreakLimit; ++i) {
-        log.Append(Line(L"x"));
-    }
+    ActivityLog log = LogWithBreaks(L"abc", ActivityLog::kLineBreakLimit - 1);
     EXPECT_EQ(log.LineBreaks(), ActivityLog::kLineBreakLimit - 1);
-    log.Append(Line(L"500th break"));
+    const auto outcome = log.Append(Line(L"500th break"));
+    EXPECT_TRUE(outcome.textChanged);
+    EXPECT_FALSE(outcome.progressMoved);
     EXPECT_EQ(log.LineBreaks(), ActivityLog::kLineBreakLimit);
     EXPECT_TRUE(log.Text().starts_with(L"abc\r\n"));
 }
